The collision world of a walk can be built from a list of buckets or from a list of pointers to buckets, but the walk tests build their worlds only from buckets held by value. If the two ways drifted apart, a walker could get different ground depending on how the caller stores its scene, and these tests would still pass. Please cover the pointer form of `build_walk_world` as well: left-out kinds, broken triangles, narrow and wide worlds, many buckets, damaged meshes, and lists that are reordered, repeat a bucket or are empty.

`build_walk_world` has two overloads. One takes a vector of `MeshBucket`, the other a vector of `const MeshBucket *`. The present lines that build worlds here, such as `build_walk_world({bucket(std::move(part), c.kind)})` and `build_walk_world(buckets)`, all resolve to the overload that takes buckets by value. The pointer overload has the same contract, yet nothing in these lines calls it.

That is a real gap, because a caller picks the overload by how it stores its buckets and not by what world it wants. If one overload lost a kind filter or numbered its triangles differently, the ground would change with the storage, and the present checks would stay green. One overload probably hands its work to the other today, but a test should not depend on that.

The useful property is equality: the same buckets in the same order must give the same world. The present tests already pin what the value form does, with probes and cell lists. So I compare the pointer-built world with the value-built one, and each existing scenario then covers both forms at the cost of a line or two.

The alternative is to run each test body twice, once per overload. That would turn every world into a loop and repeat assertions that are already long, while saying less: two worlds can both answer a probe with the same height and still differ in order. A full comparison also catches a different order, and the existing bodies stay as they are.

I need two helpers. `world_by_pointers` takes the address of every bucket in a vector and calls the pointer overload at once. The addresses only have to live for that call, since `WalkWorld` holds triangles, indices and cells, and none of those refers back to a bucket. Passing a braced temporary to the helper is therefore safe.

Inside the helper I declare a `std::vector<const MeshBucket *>` explicitly and do not brace two pointers straight into `build_walk_world`. A braced pair of bucket pointers can also be read as an iterator range for a `std::vector<MeshBucket>`, so that call could be ambiguous between the overloads. A named vector of the right type removes the question.

`expect_same_world` compares the triangle count first, then all six fields of every triangle, then `large`, the number of cells, `entry_count()` and each cell's list. The checks of the triangle count and the number of cells are `ASSERT_EQ`, because indexing past the end of a shorter triangle array would be worse than a failed test. The lists are looked up by cell, so the order in which the cells are iterated does not matter.

In the test of kinds I keep the bucket in a vector so that both overloads see the same one. For `SurfaceKind::Road` the two worlds must hold the same triangles, and for `SurfaceKind::Water` both must be empty. The probe that follows still states the absolute answer for the value form, so the equality cannot be satisfied by two worlds that are wrong in the same way.

For broken triangles I compare the pointer-built world of the damaged bucket with `want`, the world built from the clean one. This is stronger than comparing it with `got`, since it shows directly that the pointer form skips the damage and keeps the numbering. The clean and the damaged buckets hold the same whole triangles, so every field of the survivors should agree.

The narrow and wide worlds matter because the cells can be found in two ways, on a dense grid or by hash. I check the pointer form against both `narrow` and `wide`. For the many scattered buckets I compare right after `dense` is built. The far-off bucket is only added later, so at that point both worlds come from exactly the same list.

Some behaviour belongs to the pointer form alone, and it gets a test of its own. The pointers may list buckets in another order than they lie in memory, leave some out or name one twice. I keep three buckets, a base with its top at 0, a step with its top at 0.5 and a pond of water, and choose from them by position.

Two inputs show the difference. For the order 2, 1, 0 the present lines never make such a call, so nothing is checked. With the new test the pond drops out, the step and the base give 24 triangles, and the ground over the step is 0.5. For the order 0, 1, 0 the base counts twice, so the world has 36 triangles and the ground is still 0.5. An empty list gives 0 triangles and no ground.

The probe point needs some care. A point in the middle of a block lies on the diagonal between the two triangles of its top, so I probe at (2.25, 1.5), which is off the diagonals of both the step and the base. I compare heights with `EXPECT_FLOAT_EQ` after checking that both optionals agree on having a value, so the test does not depend on the last bit of an interpolation.

The wild-input test cannot use the full comparison, because its mesh has normals that are not a number, and such values are unequal even to themselves. There I add a pointer-built world to `worlds`, so the same inputs walk through it and must stay finite. I also compare its triangle, `large` and cell counts with the first world's, which does not touch the damaged values. Apart from the include of `<string_view>` for the helper's name parameter, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/velbase/shapes.h"
@@ -46,6 +47,42 @@
     b.mesh = std::move(part);
     b.kind = kind;
     return b;
+}
+
+// The world of the same buckets handed over as pointers, as a caller would that keeps its buckets
+// in several places. A world holds no reference to a bucket, so the pointers only have to last
+// for the call and a temporary list may be passed in.
+WalkWorld world_by_pointers(const std::vector<MeshBucket> &buckets) {
+    // The vector is spelt out because two pointers in braces could also be read as the range of
+    // buckets between them.
+    std::vector<const MeshBucket *> pointers;
+    pointers.reserve(buckets.size());
+    for (const MeshBucket &b : buckets)
+        pointers.push_back(&b);
+    return build_walk_world(pointers);
+}
+
+// Compares two worlds whole: every field of every triangle in order, `large` and the list of each
+// cell. Values that are not a number differ even from themselves, so a world that holds them
+// cannot be compared this way.
+void expect_same_world(const WalkWorld &got, const WalkWorld &want, std::string_view name) {
+    ASSERT_EQ(got.triangles.size(), want.triangles.size()) << name;
+    for (std::size_t i = 0; i < want.triangles.size(); ++i) {
+        const WalkTriangle &g = got.triangles[i], &w = want.triangles[i];
+        ASSERT_EQ(g.a, w.a) << name << " " << i;
+        ASSERT_EQ(g.b, w.b) << name << " " << i;
+        ASSERT_EQ(g.c, w.c) << name << " " << i;
+        ASSERT_EQ(g.normal, w.normal) << name << " " << i;
+        ASSERT_EQ(g.min, w.min) << name << " " << i;
+        ASSERT_EQ(g.max, w.max) << name << " " << i;
+    }
+    EXPECT_EQ(got.large, want.large) << name;
+    // With as many cells in both worlds, finding each wanted list also shows that there is no
+    // cell too many.
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << name;
+    EXPECT_EQ(got.cells.entry_count(), want.cells.entry_count()) << name;
+    for (const auto &[cell, list] : want.cells)
+        EXPECT_EQ(got.cells.list(cell), list) << name << " " << cell.column << "," << cell.row;
 }
 
 // A floor at 0 and a block from x = 2 to 6 with its top at `height`.
@@ -91,7 +128,11 @@
     for (const Case &c : cases) {
         MeshPart part;
         push_block(part, 0, 0, 2, 2, 0, 1);
-        WalkWorld world = build_walk_world({bucket(std::move(part), c.kind)});
+        std::vector<MeshBucket> buckets{bucket(std::move(part), c.kind)};
+        WalkWorld world = build_walk_world(buckets);
+        // The pointer form has to leave out the same kinds, so what is checked of `world` below
+        // holds for it too.
+        expect_same_world(world_by_pointers(buckets), world, geom::surface_kind_name(c.kind));
         std::optional<float> h = ground_height_below(world, 1, 1, 5);
         EXPECT_EQ(h, c.collides ? std::optional<float>(1.0f) : std::nullopt)
             << geom::surface_kind_name(c.kind);
@@ -163,6 +204,9 @@
         geom::push_triangle(tail, {1, 5, 1}, {2, 5, 1}, {1, 5, 2}, {0, 1, 0});
         WalkWorld got = build_walk_world({bucket(broken), bucket(tail)});
         WalkWorld want = build_walk_world({bucket(clean), bucket(tail)});
+        // The damaged bucket handed over as a pointer is held against the clean world and not
+        // against `got`, so the pointer form must skip the broken triangles by itself.
+        expect_same_world(world_by_pointers({bucket(broken), bucket(tail)}), want, c.name);
         ASSERT_EQ(got.triangles.size(), want.triangles.size()) << c.name;
         // With nothing skipped the count would be exactly c.triangles plus the one tail triangle,
         // so staying below that proves the damage took effect and the comparison with the clean
@@ -249,6 +293,9 @@
     // The far bucket comes last, so the triangles near the origin keep the same indices in both
     // worlds and their lists can be compared directly.
     WalkWorld wide = build_walk_world({bucket(near), bucket(far)});
+    // Both ways of finding a cell must also serve worlds built from pointers.
+    expect_same_world(world_by_pointers({bucket(near)}), narrow, "narrow");
+    expect_same_world(world_by_pointers({bucket(near), bucket(far)}), wide, "wide");
     ASSERT_FALSE(narrow.cells.empty());
     ASSERT_EQ(wide.triangles.size(), narrow.triangles.size() + 1);
     EXPECT_EQ(wide.cells.size(), narrow.cells.size() + 1);
@@ -329,6 +376,8 @@
             buckets.push_back(bucket(std::move(part), kind));
         }
         WalkWorld dense = build_walk_world(buckets);
+        // Compared here, while `buckets` is still the list that `dense` was built from.
+        expect_same_world(world_by_pointers(buckets), dense, c.name);
         MeshPart far;
         geom::push_triangle(far, {4e8f, 0, 4e8f}, {4e8f + 1, 0, 4e8f}, {4e8f, 0, 4e8f + 1},
                             {0, 1, 0});
@@ -352,6 +401,47 @@
             EXPECT_EQ(by_cell.triangles[i].a, dense.triangles[i].a) << c.name;
             EXPECT_EQ(by_cell.triangles[i].max, dense.triangles[i].max) << c.name;
         }
+    }
+}
+
+// Buckets handed over as pointers count in the order of the pointers, wherever they lie in
+// memory; one that is not listed is not in the world, and one listed twice is in it twice.
+TEST(WalkWorld, PointersGiveTheirBucketsInTheOrderListed) {
+    MeshPart base, step, pond;
+    push_block(base, -6, -6, 6, 6, -1, 0);
+    push_block(step, 1, 1, 3, 3, 0, 0.5f);
+    push_block(pond, -6, -6, 6, 6, 0, 2);
+    const std::vector<MeshBucket> kept = {bucket(base), bucket(step),
+                                          bucket(pond, SurfaceKind::Water)};
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> order; // places in `kept`
+        // Each listed block that collides brings 12 triangles; the water brings none.
+        std::size_t triangles;
+        std::optional<float> ground; // where the step stands
+    } cases[] = {
+        {"as they lie in memory", {0, 1, 2}, 24, 0.5f},
+        {"back to front", {2, 1, 0}, 24, 0.5f},
+        {"the step not listed", {2, 0}, 12, 0.0f},
+        {"the base listed twice", {0, 1, 0}, 36, 0.5f},
+        {"water alone", {2}, 0, {}},
+        {"no pointers", {}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<const MeshBucket *> pointers;
+        std::vector<MeshBucket> copies;
+        for (std::size_t i : c.order) {
+            pointers.push_back(&kept[i]);
+            copies.push_back(kept[i]);
+        }
+        WalkWorld world = build_walk_world(pointers);
+        EXPECT_EQ(world.triangles.size(), c.triangles) << c.name;
+        expect_same_world(world, build_walk_world(copies), c.name);
+        // The probe stands off the diagonals of both tops, so it lies inside one triangle of each
+        // and not on the edge between two.
+        std::optional<float> h = ground_height_below(world, 2.25f, 1.5f, 5);
+        EXPECT_EQ(h.has_value(), c.ground.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(h.value_or(0), c.ground.value_or(0)) << c.name;
     }
 }
 
@@ -638,6 +728,12 @@
         part.normals[i] = {not_a_number, 0, not_a_number};
     std::vector<WalkWorld> worlds;
     worlds.push_back(build_walk_world({bucket(part)}));
+    // The same mesh through the pointer form. Its normals that are not a number rule out a
+    // comparison field by field, so only the counts are compared and the walk runs on both.
+    worlds.push_back(world_by_pointers({bucket(part)}));
+    EXPECT_EQ(worlds[1].triangles.size(), worlds[0].triangles.size());
+    EXPECT_EQ(worlds[1].large.size(), worlds[0].large.size());
+    EXPECT_EQ(worlds[1].cells.size(), worlds[0].cells.size());
     // A world with no buckets has no ground, so the same inputs are also run on a walker that
     // keeps falling.
     worlds.push_back(build_walk_world(std::vector<geom::MeshBucket>{}));
